The alternatives editor leaves almost no trace when something goes wrong. The regex check stops at the first bad alternative, so later ones stay unknown. Patterns can be handed back in a form that reopens with different rows or checks, and nobody is told. A list or line edit that disagrees with the items after adding, duplicating, deleting, moving or sorting goes unnoticed too. Please write these cases to the application log, naming the row concerned, plus optional counts for reading, writing and checking. Keep the dialog's visible behaviour unchanged, and keep the users' search words out of the log.

The editor has one store, the `items` vector, and three points where something can go wrong silently. The first is the conversion between rows and the two joined patterns. The second is the set of handlers that change `items` and must then bring the list and the line edit along. The third is the regex check, which tells the user about one problem and drops the rest. None of these places writes anything a maintainer could read afterwards.

`OnCheckRegex` shows the gap most clearly. Its loop calls `CheckRegexPattern` for each item and, at the first failure, formats the pane text, selects the row, places the caret and breaks. Take three rows: "a", "(b" and "[c". At present the loop passes row 1, fails on row 2 and leaves, so "[c" is never tested. The user has to fix row 2 and run the check again to learn about row 3.

The pane text and the jump to the first bad row are worth keeping, because one caret can only stand in one place. So I separate finding from showing. The loop runs over all items and logs each failure, but it only stores the row, the position and the formatted result of the first one. After the loop, the selection and caret work happens once, for that first row. With the same three rows, the log gets an entry for row 2 and another for row 3, while the pane and the caret still refer to row 2.

The order inside the showing part has to survive. `ShowRow` must run before `setFocus`, because it enables the box, and the caret must be set last, because `setText` moves it. I move that block out of the loop unchanged in order, with its comment. When no item fails, `firstRow` stays -1, the block is skipped and the pane gets "エラーなし" as today.

The conversion has a subtler problem. `GetPatterns` appends each row with a bar in between, and `SetPatterns` splits at the bars and derives each check by comparing texts. The two are not exact inverses. A user can type "a|b" into one row. With that row enabled and a second row "c" disabled, the enabled pattern becomes "a|b" and the full one "a|b|c", which splits into three rows on the next opening instead of two.

Checks can change as well. If row 1 is an enabled "a" and row 2 a disabled "a", the enabled pattern is "a" and the full one is "a|a". Reading that back finds "a" among the enabled alternatives for both rows, so row 2 returns enabled. A single empty row gives two empty patterns, and an empty pattern splits into no alternatives, so that row disappears. The matching itself may still be what the user wants, so rejecting such input would be wrong, but the log should say that it happened.

I could write a rule for each of these cases: a bar in a row, equal rows with different checks, an empty row. Such a list would be easy to leave incomplete, and it would repeat knowledge that belongs to the splitting code. It is more reliable to do what the next opening does and compare. For that I move the body of `SetPatterns` into a helper, `ItemsFromPatterns`, which returns the rows. `SetPatterns` assigns its result to `items`, and `GetPatterns` runs the same helper on its own output. `CItem` already has a defaulted equality, so `std::mismatch` finds the first row that differs in text or check.

The warning distinguishes two situations, because they lead to different explanations. If the first differing row has the same text on both sides, only its check changes, and the message says which way. For the two "a" rows it says that row 2 comes back enabled instead of disabled. Otherwise it gives both row counts and the first row affected: for "a|b" followed by "c", 3 rows instead of 2, starting at row 1. The four-iterator form of `std::mismatch` matters here, since either sequence may be the shorter one.

The third point is the agreement between `items` and the controls. `Append`, `OnDelete` and `MoveSelected` each refresh the selection and the box by hand, and `OnHeaderItemClick` refreshes the box. If one of them forgets the box after a later change, the next keystroke writes the old text into the wrong row, as the comment in the sort handler explains. A small check at the end of these handlers compares the list's row count with the size of `items` and the box with the selected row's pattern. It takes the dialog itself, since `List`, `PatternEdit` and `items` are public, so the header needs no new declaration.

That check only reports and never repairs. Silently correcting the controls would hide the mistake it exists to expose. I also leave the position pane out of the comparison. Its text starts with two tabs, and whether `PaneText` returns them exactly as set still has to be checked; a false warning on every move would be worse than none. The box is compared as a `QString`, so both sides go through the same conversion that filled it.

For the output I use Qt's logging categories, because the file is built on Qt already and they can be filtered at run time without any code here. The category starts at the info level. Routine counts are debug messages and stay off until someone enables them, a failing alternative is information, and lost rows or controls out of step are warnings. The arguments of a disabled message are not evaluated, so the extra split that counts alternatives found only in the enabled pattern costs nothing by default.

The patterns are what people search for, and logs tend to be passed around. So the messages carry row numbers, lengths, counts and the parser's message, but not the pattern text. `CheckRegexPattern` describes its message as that of the error, and the message function takes only an error code, so it probably never quotes the pattern. Rows are counted from 1, which is how the position pane counts them through `row + 1`, so a log entry can be matched with the screen directly.

Callers get the same results. `ReserveDlg` passes its two strings to `SetPatterns` and reads them back through `GetPatterns`, and both still receive the same contents in the same order. The cost is one more split of each pattern when they are fetched, and in the regex check the compilation of the rows after the first bad one. Both run on a user action over a short list, so I see no need to make them conditional.

A test should pin the visible side first: with two bad rows, the pane, the selection and the caret must belong to the first one. Then a message handler installed for the test can confirm that both bad rows are logged. It can also confirm that the duplicate "a" case and the "a|b" case each produce one warning, and that rows "a" and "b" with any checks produce none. Adding, duplicating, deleting, moving and sorting on an initialised dialog should raise no warning about controls out of step.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -44,6 +45,66 @@
   if (!first) pattern += L'|';
   pattern += alternative;
   first = false;
+}
+
+// Routine counts are debug messages, which are off by default. The messages give rows, counted from
+// 1 as in the position pane, and lengths, but never a pattern: those are the user's search words.
+Q_LOGGING_CATEGORY(lcPatternList, "recorder.patternlist", QtInfoMsg)
+
+std::vector<CEditorDlg2::CItem> ItemsFromPatterns(const std::wstring& enabledPattern,
+                                                  const std::wstring& fullPattern) {
+  const auto enabled = SplitPatternAlternatives(enabledPattern);
+  auto all = SplitPatternAlternatives(fullPattern);
+  // Order follows the full pattern, with the leftovers at the end. Enabled "b|c" and full "a|b"
+  // give a unchecked, b checked, c checked. The comparison is by text, so equal alternatives in
+  // the full pattern get the same check.
+  for (const auto& alternative : enabled) {
+    if (std::find(all.begin(), all.end(), alternative) == all.end()) all.push_back(alternative);
+  }
+  std::vector<CEditorDlg2::CItem> items;
+  for (const auto& alternative : all) {
+    const bool on = std::find(enabled.begin(), enabled.end(), alternative) != enabled.end();
+    items.push_back({on, alternative});
+  }
+  return items;
+}
+
+auto EnabledCount(const std::vector<CEditorDlg2::CItem>& items) {
+  return std::count_if(items.begin(), items.end(), [](const CEditorDlg2::CItem& item) { return item.enabled; });
+}
+
+// Warns when the joined patterns will not be read back as the same rows. A row "a|b" comes back as
+// two rows, and a checked and an unchecked "a" both come back checked.
+void WarnIfReadBackDiffers(const std::vector<CEditorDlg2::CItem>& items, const std::wstring& enabledPattern,
+                           const std::wstring& fullPattern) {
+  const auto readBack = ItemsFromPatterns(enabledPattern, fullPattern);
+  const auto [kept, read] = std::mismatch(items.begin(), items.end(), readBack.begin(), readBack.end());
+  if (kept == items.end() && read == readBack.end()) return;
+  const auto row = (kept - items.begin()) + 1;
+  if (kept != items.end() && read != readBack.end() && kept->pattern == read->pattern) {
+    qCWarning(lcPatternList) << "row" << row << "will come back" << (read->enabled ? "enabled" : "disabled")
+                             << "instead of" << (kept->enabled ? "enabled" : "disabled");
+  } else {
+    qCWarning(lcPatternList) << "the patterns will come back as" << readBack.size() << "rows instead of"
+                             << items.size() << "with the first difference at row" << row;
+  }
+}
+
+// Warns when the list or the line edit no longer agrees with the items after an action. It only
+// reports: a repair here would hide the handler that forgot its part.
+void WarnIfOutOfStep(const char* action, const CEditorDlg2& dialog) {
+  const int count = static_cast<int>(dialog.items.size());
+  const int listed = dialog.List()->GetItemCount();
+  if (listed != count) {
+    qCWarning(lcPatternList) << "after" << action << "the list has" << listed << "rows for" << count << "items";
+  }
+  const int row = dialog.List()->GetFirstSelected();
+  if (row >= count) {
+    qCWarning(lcPatternList) << "after" << action << "the selected row" << row + 1 << "is beyond the"
+                             << count << "items";
+  } else if (row >= 0 && dialog.PatternEdit()->text() != qvl::ui::ToQString(dialog.items[row].pattern)) {
+    qCWarning(lcPatternList) << "after" << action << "the line edit does not show the selected row" << row + 1;
+  }
 }
 
 }  // namespace
@@ -117,19 +178,10 @@
 CEditorDlg2::~CEditorDlg2() = default;
 
 void CEditorDlg2::SetPatterns(const std::wstring& enabledPattern, const std::wstring& fullPattern) {
-  items.clear();
-  const auto enabled = SplitPatternAlternatives(enabledPattern);
-  auto all = SplitPatternAlternatives(fullPattern);
-  // Order follows the full pattern, with the leftovers at the end. Enabled "b|c" and full "a|b"
-  // give a unchecked, b checked, c checked. The comparison is by text, so equal alternatives in
-  // the full pattern get the same check.
-  for (const auto& alternative : enabled) {
-    if (std::find(all.begin(), all.end(), alternative) == all.end()) all.push_back(alternative);
-  }
-  for (const auto& alternative : all) {
-    const bool on = std::find(enabled.begin(), enabled.end(), alternative) != enabled.end();
-    items.push_back({on, alternative});
-  }
+  items = ItemsFromPatterns(enabledPattern, fullPattern);
+  qCDebug(lcPatternList) << "read" << items.size() << "rows," << EnabledCount(items) << "enabled,"
+                         << items.size() - SplitPatternAlternatives(fullPattern).size()
+                         << "found only in the enabled pattern";
 }
 
 void CEditorDlg2::GetPatterns(std::wstring& enabledPattern, std::wstring& fullPattern) const {
@@ -143,6 +195,8 @@
     if (item.enabled) AppendAlternative(enabledPattern, firstEnabled, item.pattern);
     AppendAlternative(fullPattern, firstFull, item.pattern);
   }
+  qCDebug(lcPatternList) << "joined" << items.size() << "rows," << EnabledCount(items) << "enabled";
+  WarnIfReadBackDiffers(items, enabledPattern, fullPattern);
 }
 
 std::vector<qvl::ui::MenuItemSpec> CEditorDlg2::ListMenu() {
@@ -281,6 +335,7 @@
   // refilling the box, the next keystroke would write the old item's text into the new one.
   const int row = SelectedRow();
   if (row >= 0) ShowRow(row);
+  WarnIfOutOfStep("sorting", *this);
 }
 
 void CEditorDlg2::OnAdd() { Append({true, L""}); }
@@ -299,6 +354,7 @@
   SelectRow(last);
   ShowRow(last);
   ShowPosition(last);
+  WarnIfOutOfStep("appending", *this);
 }
 
 void CEditorDlg2::OnDelete() {
@@ -319,6 +375,7 @@
     ShowPosition(-1);
   }
   list_->viewport()->update();
+  WarnIfOutOfStep("deleting", *this);
 }
 
 void CEditorDlg2::OnUp() { MoveSelected(-1); }
@@ -335,25 +392,37 @@
   SelectRow(target);
   ShowRow(target);
   ShowPosition(target);
+  WarnIfOutOfStep("moving", *this);
 }
 
 void CEditorDlg2::OnCheckRegex() {
   std::wstring result = L"エラーなし";
-  // Unchecked items are tested as well, and the search stops at the first error.
+  int firstRow = -1;
+  int firstPosition = 0;
+  int failures = 0;
+  // Unchecked items are tested as well. Every error goes to the log; the dialog shows the first.
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::wstring message;
     int position = 0;
     if (CheckRegexPattern(items[i].pattern, message, position)) continue;
+    ++failures;
+    qCInfo(lcPatternList).noquote() << "row" << i + 1 << (items[i].enabled ? "(enabled," : "(disabled,")
+                                    << items[i].pattern.size() << "characters) fails at character" << position
+                                    << "with" << qvl::ui::ToQString(message);
+    if (firstRow >= 0) continue;
+    firstRow = static_cast<int>(i);
+    firstPosition = position;
     result = (boost::wformat(L"%1% (%2%文字目)") % message % position).str();
-    const int row = static_cast<int>(i);
-    SelectRow(row);
+  }
+  qCDebug(lcPatternList) << "checked" << items.size() << "rows," << failures << "failed";
+  if (firstRow >= 0) {
+    SelectRow(firstRow);
     // The order matters: ShowRow enables the box, which could not take the focus otherwise, and
     // its setText moves the caret to the end, so the caret is placed last.
-    ShowRow(row);
-    ShowPosition(row);
+    ShowRow(firstRow);
+    ShowPosition(firstRow);
     edit_->setFocus();
-    edit_->setCursorPosition(Utf16Offset(items[i].pattern, position));
-    break;
+    edit_->setCursorPosition(Utf16Offset(items[firstRow].pattern, firstPosition));
   }
   SetPaneText(0, result);
 }
